When a worksheet cell has no usable reference, the reader guesses its place from the previous cell and row. That guess can fall outside the sheet: past column XFD, past row 1,048,576, or in row 0 when no row has started. Text there is accepted today, so an import can contain rows and columns that no spreadsheet can show, and the user gets no warning. Such a workbook should be refused with the existing damaged-file message. Blank cells at those places should not cause a refusal, and guesses that stay inside the sheet should work as they do now.

`parseCellReference` is strict about the size of a sheet: it rejects a column beyond `kMaxColumns`, and a row below 1 or above `kMaxRows`. The weakness is what happens after it returns false. The `c` branch of `start` then falls back to `nextColumn_` and `row_`, and nothing compares those two values with the same bounds. A reference that is refused for being one column too far can therefore be replaced by a guess that names exactly that column.

A concrete input shows this. Suppose row 1 holds a cell `XFD1`, followed by a cell `XFE1` with the value 7. `XFD1` parses to column 16,383, so `nextColumn_` becomes 16,384. `XFE1` counts to 16,385, which is above `kMaxColumns`, so parsing fails and the guess supplies column 16,384. At the end of the `c` element, the present code calls `addCell` with row 1, column 16,384 and the text "7". With the new code, `insideSheet(1, 16384)` is false and the text is not blank, so the builder fails with `messages::kDamaged`.

Rows have the same hole. A `row` element with `r="1048577"` after row 1,048,576 fails the `number <= kMaxRows` test, and the fallback `row_ + 1` gives 1,048,577 again. A cell `A1048577` inside it is refused by `parseCellReference` and then placed in that very row. At the other end, `row_` starts at 0, so a cell without a reference that comes before any `row` element lands in row 0. Rows are numbered as the user sees them, so neither number means anything to someone who goes looking for the line in the workbook.

I want one check at the point where text leaves the handler, not checks in `start`. Two calls pass a cell to the builder: the one at the end of `c`, and the early one in the `Characters` case for text longer than `maxCellUnits()`. Routing both through `storeCell` means that the guessed column, the guessed row and the missing row are all covered by the same condition. Failing already in `start` would be simpler, but it would refuse a workbook over an empty cell past the edge, before the handler knows whether the cell has any text. The builder skips blank text anyway, so such a cell loses nothing, and `storeCell` still passes it on to `addCell`.

The other option is to drop the text and carry on. I don't want that, because the user would import a stock list with values silently missing. Refusing is the safer answer, and the damaged-file message already exists for a sheet whose contents make no sense. I also leave the fallback itself alone. A missing or unreadable reference whose guess stays inside the sheet is still placed after the previous cell, since files that leave references out are legitimate input.

The bounds should exist in one place, so `insideSheet` takes a 1-based row and a 0-based column, and `parseCellReference` uses it too. There `columnValue` is 1-based, so it passes `columnValue - 1`, and `columnValue > kMaxColumns` becomes the same test as a column not below `kMaxColumns`. The parameters are `long long` because that function accumulates in that type, and the handler's `int` values convert without loss. The set of accepted references doesn't change.

Stopping needs nothing new. `onToken` returns `!builder_.failed()`, so a failure set in `storeCell` ends the parse on the same token. One overlap is worth knowing: text that is both outside the sheet and over the length limit now gets the damaged message, because the place is checked before `addCell` sees the text. A boolean cell without a value probably still counts as text there, because `cellText` reads it as FALSE.

Tests should pin both sides of each edge. Text in `XFD1` and in row 1,048,576 must still be read, while text in the next column, in the next row, or before any `row` element must give the damaged message. A blank cell after `XFD1` must leave the rest of the sheet readable, and a cell without a reference after `B3` must still land in column 2. The existing table of references for `parseCellReference` should pass unchanged, and adding `XFD1048576`, `XFE1` and `A1048577` to it would guard the shared bounds.

@@ -28,6 +28,12 @@
 // 1,048,576.
 constexpr int kMaxColumns = 16'384;  // column XFD
 constexpr int kMaxRows = 1'048'576;
+
+// Whether a sheet has this place at all. row is 1-based and column is 0-based, as
+// parseCellReference gives them.
+bool insideSheet(long long row, long long column) {
+    return row >= 1 && row <= kMaxRows && column >= 0 && column < kMaxColumns;
+}
 
 QString message(const char* text) {
     return QString::fromUtf8(text);
@@ -74,11 +80,11 @@
                 } else if (collecting_ == Collect::Inline) {
                     cell_.inlineText.append(xml.text());
                 }
-                // Once the buffered text passes the builder's cell length, it is handed to addCell
-                // at once rather than left to grow. The failed() check below then decides whether
+                // Once the buffered text passes the builder's cell length, it is handed to
+                // storeCell at once rather than left to grow. The failed() check below then decides whether
                 // the parse goes on.
                 if (cell_.value.size() + cell_.inlineText.size() > builder_.maxCellUnits()) {
-                    builder_.addCell(cell_.row, cell_.column, cell_.value + cell_.inlineText);
+                    storeCell(cell_.value + cell_.inlineText);
                 }
                 break;
             default:
@@ -96,7 +102,8 @@
             bool ok = false;
             const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
             // A row without a valid r attribute is taken as the one after the previous row. Column
-            // guessing restarts at 0 for each row.
+            // guessing restarts at 0 for each row. The row counted this way can pass kMaxRows;
+            // storeCell refuses any text found there.
             row_ = ok && number > 0 && number <= kMaxRows ? number : row_ + 1;
             nextColumn_ = 0;
         } else if (name == QLatin1String("c")) {
@@ -110,6 +117,8 @@
                 cell_.column = column;
                 cell_.row = row;
             } else {
+                // The guess can leave the sheet: the column after XFD, a row past the last one, or
+                // row 0 before any row element. storeCell checks it once the text is known.
                 cell_.column = nextColumn_;
                 cell_.row = row_;
             }
@@ -149,8 +158,19 @@
         } else if (name == QLatin1String("rPh")) {
             --phoneticDepth_;
         } else if (name == QLatin1String("c")) {
-            builder_.addCell(cell_.row, cell_.column, cellText());
-        }
+            storeCell(cellText());
+        }
+    }
+
+    // Hands the text of the current cell to the builder. Text at a guessed place outside the sheet
+    // would get a row or column that no spreadsheet can show, so it marks the sheet damaged. A
+    // blank cell there loses nothing and is left to addCell, which skips it.
+    void storeCell(const QString& text) {
+        if (!insideSheet(cell_.row, cell_.column) && !text.trimmed().isEmpty()) {
+            builder_.fail(message(messages::kDamaged));
+            return;
+        }
+        builder_.addCell(cell_.row, cell_.column, text);
     }
 
     // Chooses the text by the cell's t attribute; a cell without a known type is taken as a
@@ -266,8 +286,8 @@
     }
     // Needs at least one letter, at least one digit and nothing after them. Lower case passes
     // through toUpper, while "$" anchors and row 0 fail.
-    if (letters == 0 || i == digitsStart || i != reference.size() || columnValue > kMaxColumns ||
-        rowValue < 1 || rowValue > kMaxRows) {
+    if (letters == 0 || i == digitsStart || i != reference.size() ||
+        !insideSheet(rowValue, columnValue - 1)) {
         return false;
     }
     column = static_cast<int>(columnValue - 1);
